The stored-record tests check how a record file is opened, but say little about what is made of its content. They should pin that unknown members are refused for share records and skipped for upload records, that damaged text is an error distinct from a missing record, and which members a read returns. File refusals should cover directories, dangling links and every group or other permission bit, and must name the file. Writers should be held to the same bounds as readers. A read that blocks on a FIFO must also fail the test after five seconds; today it hangs the run.

The tests here run two record readers, one for share records and one for upload records, through the same series of awkward files: a link, a FIFO, an oversized file, a file readable by the group. Each reader is reduced to a function that returns a `base::Error`, and a good file only has to give an empty one. That describes how the file is opened, but a reader that returned an empty record without an error would pass just as well.

The most concrete defect is in the FIFO checks. Both start the read with `std::async`, wait five seconds with `done.wait_for` and assert that the future is ready. If the read really blocks, the `ASSERT_EQ` records a failure and returns from the test body, which destroys `done`. The destructor of a future obtained from `std::async` waits for its task, so the test then blocks on the very read it has just given up on. The five-second limit works only when it isn't needed.

A detached thread would avoid that wait, but both lambdas capture by reference, so the thread could outlive the variables it uses. I prefer to let the blocked read finish. A FIFO opened for reading waits for a writer, so opening the write end with `O_WRONLY | O_NONBLOCK` and closing it again releases a blocked open, and a read that follows sees end of file. `ReadOfFifo` does this after reporting the failure, and repeats it every 100 milliseconds because one operation may open the file more than once. A read stuck for a reason unrelated to the FIFO would still hang, but that is not what these two checks are about.

With a reader that refuses the FIFO at once, the outcome is the same as now: the future is ready well within five seconds, its error is returned, and it must be `ErrRecordNotRegular`. With a reader that blocks in open, the present lines fail the assertion and never leave the test. The new ones report a failure with the FIFO's path, release the reader and carry on to the next check. The failure is no longer fatal to the test body, but the test still fails.

The refusal checks look only at the sentinel. `ReadRecordFile` documents that its errors name the path, and both loaders promise to pass read errors on unchanged. An operator facing a directory full of records needs that path, so `Refused` asks for both the sentinel and the path in the text. It also prints the error it got, which replaces the second read that the link check makes just for its message. I don't compare whole messages, because that would tie these tests to wording that belongs to the base library.

Two kinds of file are missing from the series. A dangling link is interesting because a reader that followed it would find no file and report `ErrNotFound`, hiding the fact that something odd sits at the record's path. The file is examined without following the link, so the right answer is `ErrRecordNotRegular`. A directory should get the same answer. I create it with mode 0700, so that its permissions can't be the reason for the refusal.

The permission check tries a single mode, 0640. A reader that looked only at the group read bit would pass while accepting a file open to everybody else. The loop sets `bit` to 01 and doubles it up to 040, so the file takes the modes 0601, 0602, 0604, 0610, 0620 and 0640 in turn, each with one offending bit. The present case is the last of the six. Afterwards the file is written with the default mode 0600 and has to read again, which shows that the content was never the problem.

For the content, the main difference between the two readers is documented but not tested: share records are read strictly, and upload records leniently. I add a `strict` member to `Reader` so that the expectation stands next to the reader it belongs to. Putting `"extra":1` in front of a valid record's own members should make the share read fail and leave the upload read successful. If either loader were switched to the other mode, the present checks would not notice, since their valid texts hold no unknown member.

Damaged content gets a short list: an empty file, `null`, `[]`, `{}` and the valid text without its closing brace. All of these are private regular files within the bound, so the refusal must come from decoding or from the record check. I require an error and also that it is not `ErrNotFound`, because a caller could reasonably take a missing record as a normal case. I leave the exact texts open for the share reader, as its documentation doesn't say which message goes with which damage.

The returned members need checks of their own, because `Reader` drops the record. For the share record I check the channel id, slug and state, the absent manifest, and that the deletion time equals the creation time, as both are the same instant in the text. For the upload record I check the channel id and state, and that the creation time is the zero time, since that text has none. Appending `{}` to the share text must also be refused, because only white space may follow a strict record.

On the writing side, the existing test sends a receipt whose event alone fills the limit and expects an error. That is far over the bound, so it would not reveal a comparison that is off by one. For each reader, the new test pads the valid text with blanks to exactly `reader.limit` and passes it to `atomicBytes`, which must write it, and the reader must accept it. For the upload record that is 1048576 bytes. With one blank more, 1048577 bytes, the write must fail and the file in place must still have 1048576.

`atomicJSON` needs its own case because it appends a line feed after encoding, and that byte counts towards the limit. Instead of calculating the length in the test, I write the parsed share record once and take the size of the file. That size as limit must be just enough. Changing the slug from `photos` to `picture` makes the text one byte longer, so the same limit must refuse it. The record read back afterwards has to equal the first one, and the directory may hold no other file, which rules out a temporary file left behind.

The other adjustments follow from these. `ErrorOf` replaces the two hand-written conversions of a result to an error; the share one loads the file a second time whenever the first load fails, so the error reported need not come from the read that was tested. The dangling link and the directory have to be removed at the end of each round, because the next reader uses the same names. The opening comment also has to mention content and writers, and `<chrono>` becomes a direct include because the helper uses its durations.

All of these expectations describe what the loaders and the store already promise, so no production code has to change. The receipt test and the existing checks on upload record texts keep their place. The new checks write files of up to 16 MiB for the share record, the same size the oversized-file check already uses, so I expect the extra cost to be modest.

@@ -1,8 +1,10 @@
-// The bounded reads of every stored record, and the token labels.
+// The bounded reads of the stored records and what they make of the content, the matching bounds of
+// the writers, and the token labels.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -51,11 +53,41 @@
   ASSERT_EQ(::fchmod(fd->get(), mode), 0);
 }
 
+// The error of a result, empty on success.
+template <class T>
+base::Error ErrorOf(const base::Result<T>& result) {
+  return result ? base::Error() : result.error();
+}
+
+// Whether `err` is a refusal for `reason` that also names the refused file.
+::testing::AssertionResult Refused(const base::Error& err, const base::Error& reason,
+                                   const std::string& path) {
+  if (err.is(reason) && err.text().find(path) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got \"" << err.text() << "\" for " << path;
+}
+
+// Runs a read that meets `fifo` on its own thread and gives it five seconds. The future of
+// std::async waits for its thread when it is destroyed, so a read that blocks has to be released
+// first: opening the write end and closing it again ends a blocked open.
+base::Error ReadOfFifo(const std::string& fifo, const std::function<base::Error()>& read) {
+  std::future<base::Error> done = std::async(std::launch::async, read);
+  if (done.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+    ADD_FAILURE() << "the read blocks on " << fifo;
+    do {
+      const base::Result<base::Fd> writer = base::OpenFile(fifo, O_WRONLY | O_NONBLOCK);
+    } while (done.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready);
+  }
+  return done.get();
+}
+
 // Each reader with what it reads, its bound and a valid record.
 struct Reader {
   std::string name;
   std::size_t limit;
   std::string valid;
+  bool strict;  // refuses members the record does not know
   std::function<base::Error(const std::string& path)> read;
 };
 
@@ -93,13 +125,10 @@
   // can treat the readers alike.
   std::vector<Reader> Readers() {
     return {
-        {"share record", kShareRecordLimit, ShareText(),
-         [](const std::string& p) { return loadPath(p) ? base::Error() : loadPath(p).error(); }},
-        {"upload record", kRecordLimit, UploadText(),
-         [](const std::string& p) {
-           auto r = loadUploadPath(p);
-           return r ? base::Error() : r.error();
-         }},
+        {"share record", kShareRecordLimit, ShareText(), true,
+         [](const std::string& p) { return ErrorOf(loadPath(p)); }},
+        {"upload record", kRecordLimit, UploadText(), false,
+         [](const std::string& p) { return ErrorOf(loadUploadPath(p)); }},
     };
   }
 
@@ -118,15 +147,21 @@
     // The link points to a file that has just been read successfully, so the refusal is due to the
     // link and not to its content.
     fs::create_symlink(good, link);
-    EXPECT_TRUE(reader.read(link).is(base::ErrRecordNotRegular)) << reader.read(link).text();
+    EXPECT_TRUE(Refused(reader.read(link), base::ErrRecordNotRegular, link));
+    // A link to nothing is still a link, not a missing record.
+    const std::string dangling = root_ + "/dangling.json";
+    fs::create_symlink(root_ + "/nowhere.json", dangling);
+    EXPECT_TRUE(Refused(reader.read(dangling), base::ErrRecordNotRegular, dangling));
+    // The directory is private, so its mode cannot be the reason.
+    const std::string dir = root_ + "/dir.json";
+    ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
+    EXPECT_TRUE(Refused(reader.read(dir), base::ErrRecordNotRegular, dir));
 
     // A FIFO without a writer would block an ordinary open for good.
     const std::string fifo = root_ + "/fifo.json";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // The read runs on its own thread so that the wait for it can be limited to five seconds.
-    auto done = std::async(std::launch::async, [&] { return reader.read(fifo); });
-    ASSERT_EQ(done.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    EXPECT_TRUE(done.get().is(base::ErrRecordNotRegular));
+    const base::Error fifoErr = ReadOfFifo(fifo, [&] { return reader.read(fifo); });
+    EXPECT_TRUE(Refused(fifoErr, base::ErrRecordNotRegular, fifo));
 
     // Valid JSON padded with white space: at the bound it reads, one byte
     // over it is refused before decoding.
@@ -136,22 +171,74 @@
     Write(big, reader.valid + std::string(reader.limit - reader.valid.size(), ' '));
     EXPECT_FALSE(reader.read(big)) << reader.read(big).text();
     Write(big, reader.valid + std::string(reader.limit + 1 - reader.valid.size(), ' '));
-    EXPECT_TRUE(reader.read(big).is(base::ErrRecordTooLarge));
-
-    // The content is still valid; the group read bit alone causes the refusal.
-    Write(good, reader.valid, 0640);
-    EXPECT_TRUE(reader.read(good).is(base::ErrRecordNotPrivate));
+    EXPECT_TRUE(Refused(reader.read(big), base::ErrRecordTooLarge, big));
+
+    // The content is still valid; each of the six bits for group and others causes the refusal
+    // alone.
+    for (mode_t bit = 01; bit <= 040; bit <<= 1) {
+      SCOPED_TRACE(bit);
+      Write(good, reader.valid, 0600 | bit);
+      EXPECT_TRUE(Refused(reader.read(good), base::ErrRecordNotPrivate, good));
+    }
+    // Made private again, the same file reads.
+    Write(good, reader.valid);
+    EXPECT_FALSE(reader.read(good)) << reader.read(good).text();
     EXPECT_TRUE(reader.read(root_ + "/missing.json").is(ErrNotFound));
     // The next reader uses the same names, and neither a symlink nor a FIFO can be created where
     // something already exists.
     fs::remove(good);
     fs::remove(link);
+    fs::remove(dangling);
+    fs::remove(dir);
     fs::remove(fifo);
     fs::remove(big);
   }
   EXPECT_EQ(parseUploadRecord(R"({"schema":"torvex.upload-channel/v1"})").error().text(),
             "upload channel record is invalid");
   EXPECT_EQ(parseUploadRecord("[").error().text(), "upload channel record is invalid");
+}
+
+TEST_F(StoredReads, ContentIsCheckedAfterTheFile) {
+  const std::string path = root_ + "/record.json";
+  for (const Reader& reader : Readers()) {
+    SCOPED_TRACE(reader.name);
+    // One member more than the record knows: a strict read refuses it, a lenient one skips it.
+    Write(path, "{\"extra\":1," + reader.valid.substr(1));
+    EXPECT_EQ(reader.read(path).ok(), !reader.strict) << reader.read(path).text();
+
+    // Private regular files within the bound that hold no record; none of them counts as missing.
+    const std::string damaged[] = {"", "null", "[]", "{}",
+                                   reader.valid.substr(0, reader.valid.size() - 1)};
+    for (const std::string& text : damaged) {
+      SCOPED_TRACE(text);
+      Write(path, text);
+      EXPECT_FALSE(reader.read(path).ok());
+      EXPECT_FALSE(reader.read(path).is(ErrNotFound));
+    }
+  }
+  // After a strict record only white space may follow.
+  Write(path, ShareText() + "{}");
+  EXPECT_FALSE(loadPath(path));
+}
+
+TEST_F(StoredReads, ReadersReturnTheStoredMembers) {
+  const std::string path = root_ + "/record.json";
+  Write(path, ShareText());
+  const base::Result<Record> share = loadPath(path);
+  ASSERT_TRUE(share);
+  EXPECT_EQ(share->ChannelID, kChannel);
+  EXPECT_EQ(share->Slug, "photos");
+  EXPECT_EQ(share->State, "deleted");
+  EXPECT_FALSE(share->Manifest.has_value());
+  EXPECT_TRUE(share->DeletedAt == share->CreatedAt);
+
+  Write(path, UploadText());
+  const base::Result<UploadRecord> upload = loadUploadPath(path);
+  ASSERT_TRUE(upload);
+  EXPECT_EQ(upload->ChannelID, kChannel);
+  EXPECT_EQ(upload->State, "active");
+  // The text has no creation time, which reads as "not set".
+  EXPECT_TRUE(upload->CreatedAt.is_zero());
 }
 
 TEST_F(StoredReads, ReservationsAndAliasesReadSafely) {
@@ -161,9 +248,9 @@
   // A FIFO where the slug reservation belongs: refused, nothing written.
   fs::create_directories(root_ + "/slugs/" + want.OwnerRealm);
   ASSERT_EQ(::mkfifo(store_.slugPath(want.OwnerRealm, want.Slug).c_str(), 0600), 0);
-  auto done = std::async(std::launch::async, [&] { return store_.ensureReservation(want); });
-  ASSERT_EQ(done.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  EXPECT_TRUE(done.get().is(base::ErrRecordNotRegular));
+  const base::Error fifoErr = ReadOfFifo(store_.slugPath(want.OwnerRealm, want.Slug),
+                                         [&] { return store_.ensureReservation(want); });
+  EXPECT_TRUE(fifoErr.is(base::ErrRecordNotRegular));
   // The absent address file shows that the slug reservation is settled first: when that fails, no
   // address is left behind.
   EXPECT_FALSE(fs::exists(store_.addressPath("acme", "photos")));
@@ -217,6 +304,38 @@
   EXPECT_TRUE(store_.OwnerRealmForAlias("acme").error().is(ErrNotFound));
 }
 
+TEST_F(StoredReads, WritersStopExactlyAtTheBound) {
+  const std::string path = root_ + "/record.json";
+  for (const Reader& reader : Readers()) {
+    SCOPED_TRACE(reader.name);
+    // The longest text the reader takes can be written.
+    const std::string full = reader.valid + std::string(reader.limit - reader.valid.size(), ' ');
+    ASSERT_FALSE(store_.atomicBytes(path, 0600, full, reader.limit));
+    EXPECT_FALSE(reader.read(path)) << reader.read(path).text();
+    // One byte more is refused, and the file in place stays.
+    EXPECT_TRUE(store_.atomicBytes(path, 0600, full + " ", reader.limit));
+    EXPECT_EQ(fs::file_size(path), reader.limit);
+  }
+
+  // The bound of an encoded record counts its final line feed: the size of the written file is just
+  // enough, and a slug one letter longer is too much.
+  const base::Result<Record> record = parseRecord(ShareText());
+  ASSERT_TRUE(record);
+  ASSERT_FALSE(store_.atomicJSON(path, 0600, *record));
+  const std::size_t size = fs::file_size(path);
+  EXPECT_FALSE(store_.atomicJSON(path, 0600, *record, size));
+  Record longer = *record;
+  longer.Slug = "picture";
+  EXPECT_TRUE(store_.atomicJSON(path, 0600, longer, size));
+  const base::Result<Record> stored = loadPath(path);
+  ASSERT_TRUE(stored);
+  EXPECT_TRUE(*stored == *record);
+  // Neither the writes nor the refusals leave a temporary file behind.
+  for (const fs::directory_entry& entry : fs::directory_iterator(root_)) {
+    EXPECT_EQ(entry.path().filename().string(), "record.json");
+  }
+}
+
 TEST_F(StoredReads, WritersRefuseWhatTheirReadersWould) {
   Accepted huge;
   huge.ChannelID = kChannel;
